The read-only folder test for `--dir` claims more than it checks. Its comment says the list screen was shown, yet the child process that runs as nobody throws its stdout away, so only the exit code, stderr and the files are tested. Please make the unprivileged run's stdout available and check that Matti is on the list screen there. Also cover a read-only folder that holds no list yet, and a writable folder used by the same unprivileged user, where the save must succeed. Otherwise exit code 73 could come from the user switch itself.

The read-only folder test is named for two facts: the save fails in one line, and the game goes on. The first fact is well covered by exit code 73, the count of newlines in `r.err` and the search for `data/Lista.lst`. The second fact rests on a comment beside the exit code check, which says that the list screen was shown and that L still quits. Nothing in the test looks at a screen.

The cause is in `run_unprivileged`. The child calls `app::run_program` with two string streams, `out` and `err`, then sends only `err.str()` to the parent and leaves through `::_exit`. The contents of `out` vanish with the child. The `RunResult` that the parent returns therefore has an empty `out`, and calling `screens_headed` on it would give an empty vector for any run.

Take the present read-only case as an example. With a list that holds Matti523 and the script `keys t`, `key esc`, `keys l`, the test expects code 73 and one line on stderr, while `r.out` is the empty string. A program that skipped the list screen but still failed to save with the same code and message would pass. With the transcript brought back, the same input must also yield a screen headed "Kymmenen Parasta Kuskia:" whose row at index 2 contains "Matti".

The obvious way to return stdout is a second pipe, but that brings an ordering problem. The parent would have to drain two pipes, and reading one to its end while the child blocks on a full other one is a deadlock. Avoiding it takes `poll` or a thread, which is a lot of machinery for a test helper. A file has no such limit, so I keep the pipe for stderr and use a file for the transcript.

The file needs some care because of who writes it. The test's folder gets mode 0755, so when the tests run as root, the child that has become nobody cannot create anything in it. I therefore open the `std::ofstream` in the parent before the fork. The child inherits the open descriptor, and the later change of user does not take away the right to write through it. Nothing has been put in the stream before the fork, so no buffered text can be written twice.

The child must flush the transcript explicitly, because `::_exit` runs no destructors and would lose whatever is still buffered. The parent reads the file only after `waitpid` has returned, so it sees everything the child wrote. If the child cannot become nobody, it exits with 99 before the program runs, and the transcript is simply empty. The tests already treat 99 as a separate failure, and the new cases do the same.

While I am in the helper, I let it take a script and extra arguments, the same shape as `run`. At present the read-only test writes `input.txt` by hand, spells out the headless arguments and opens the current folder to others with `chmod`. Each further unprivileged case would have to repeat those steps, and forgetting the `chmod` would produce a confusing failure. They belong to running as another user, so the helper is the right place for them.

The extra cases need the same script, and the existing-folder test already makes the same check on the list screen. I give the script one name and move the screen check into a small fixture function that the privileged and unprivileged tests share. The function keeps the assertion that at least one list screen exists before it indexes into it. An assertion that fails there leaves only the function, not the calling test, but the checks that follow look at the exit code, stderr or files and do not depend on it.

The first new case is a read-only folder with no list in it. A run that makes its own folder ends with an empty `Lista.lst` there, so the program saves even when there was nothing to read. In a folder with mode 0555 that save has to fail as well, so I expect 73, the list's path on stderr and a folder that is still empty. I do not ask for a particular screen here, because no existing check says what an empty list looks like.

The second new case is the counterpart with a writable folder. Without it, 73 might have a cause that has nothing to do with the folder's mode, such as something else that nobody may not do. The same script and the same list in a writable folder should give code 0, an empty stderr, Matti on the screen and an unchanged list. Set beside the read-only case, that ties the failure to the folder.

Permissions in that case deserve a thought. When the tests run as root, the folder and the list belong to root, so the folder needs mode 0777 for the child to replace a file in it. The list itself gets 0666, so that writing it in place would work too. I do not want the test to depend on which of the two ways the program saves, and with both modes set it does not. When the tests run as an ordinary user, the child is the same user and the modes do no harm.

One thing I leave out on purpose is comparing the whole transcripts of the read-only and the writable run. They may well differ in something legitimate, for example a line about the outcome, and I have no basis for demanding equality. Checking the heading and the name is enough to show that the list was read and displayed although it could not be saved. The existing checks on the number of stderr lines and on the folder's contents keep their present strength.

@@ -18,9 +18,27 @@
 
 class Dir : public InTempDir {
 protected:
+    // Shows the list, leaves it and quits.
+    static constexpr const char* kShowListAndQuit = "keys t\nkey esc\nkeys l\n";
+
+    // The list was on the screen, with Matti in it.
+    static void expect_matti_shown(const RunResult& r) {
+        auto lists = r.screens_headed("Kymmenen Parasta Kuskia:");
+        ASSERT_FALSE(lists.empty()) << r.out;
+        EXPECT_NE(lists[0][2].find("Matti"), std::string::npos) << lists[0][2];
+    }
+
     // The whole program in a child process that runs as nobody when this one
-    // is root, for whom no folder is read-only. Stderr and the exit code.
-    RunResult run_unprivileged(const std::vector<std::string>& args) {
+    // is root, for whom no folder is read-only. Takes what run() takes; gives
+    // stdout, stderr and the exit code, 99 if the child cannot become nobody.
+    RunResult run_unprivileged(const std::string& script, const std::vector<std::string>& extra = {}) {
+        std::ofstream("input.txt", std::ios::binary) << script;
+        std::vector<std::string> args{"--headless", "--input", "input.txt"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Nobody must get into the test's folder but cannot make files there,
+        // so the file for the child's stdout is opened before the fork.
+        EXPECT_EQ(::chmod(".", 0755), 0);
+        std::ofstream transcript("transcript.txt", std::ios::binary);
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
         const pid_t pid = ::fork();
@@ -30,6 +48,7 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
             std::ostringstream out, err;
             const int code = app::run_program(args, out, err);
+            transcript << out.str() << std::flush;
             std::cerr << err.str() << std::flush;
             ::_exit(code);
         }
@@ -40,6 +59,7 @@
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        result.out = read_file("transcript.txt");
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -47,7 +67,7 @@
 
 TEST_F(Dir, AMissingFolderIsMadeAndHoldsTheList) {
     std::ofstream("Lista.lst") << "          Matti523\r\n";  // the current folder's list is not used
-    RunResult r = run("keys t\nkey esc\nkeys l\n", {"--dir", "data/vorky"});
+    RunResult r = run(kShowListAndQuit, {"--dir", "data/vorky"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(fs::is_directory("data/vorky"));
@@ -59,11 +79,9 @@
 TEST_F(Dir, AnExistingFoldersListIsReadAndWrittenBack) {
     fs::create_directory("data");
     std::ofstream("data/Lista.lst", std::ios::binary) << "          Matti523\r\n";
-    RunResult r = run("keys t\nkey esc\nkeys l\n", {"--dir=data"});
+    RunResult r = run(kShowListAndQuit, {"--dir=data"});
     EXPECT_EQ(r.code, 0) << r.err;
-    auto lists = r.screens_headed("Kymmenen Parasta Kuskia:");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_NE(lists[0][2].find("Matti"), std::string::npos) << lists[0][2];
+    expect_matti_shown(r);
     EXPECT_EQ(read_file("data/Lista.lst"), "          Matti523\r\n");
     EXPECT_FALSE(exists("Lista.lst"));
 }
@@ -96,20 +114,43 @@
 TEST_F(Dir, InAReadOnlyFolderTheSaveFailsInOneLineAndTheGameGoesOn) {
     fs::create_directory("data");
     std::ofstream("data/Lista.lst", std::ios::binary) << "          Matti523\r\n";
-    {
-        std::ofstream input("input.txt");
-        input << "keys t\nkey esc\nkeys l\n";
-    }
     ASSERT_EQ(::chmod("data", 0555), 0);
-    ASSERT_EQ(::chmod(".", 0755), 0);
-    RunResult r = run_unprivileged({"--headless", "--input", "input.txt", "--dir", "data"});
+    RunResult r = run_unprivileged(kShowListAndQuit, {"--dir", "data"});
     ::chmod("data", 0755);
     ASSERT_NE(r.code, 99) << "could not become nobody";
-    EXPECT_EQ(r.code, 73) << r.err;  // the list screen was shown and L still quits, but the list was not saved
+    expect_matti_shown(r);
+    EXPECT_EQ(r.code, 73) << r.err;  // L still quits, but the list was not saved
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("data/Lista.lst"), std::string::npos) << r.err;
     EXPECT_EQ(read_file("data/Lista.lst"), "          Matti523\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Dir, InAReadOnlyFolderWithoutAListNothingIsLeftBehind) {
+    fs::create_directory("data");
+    ASSERT_EQ(::chmod("data", 0555), 0);
+    RunResult r = run_unprivileged(kShowListAndQuit, {"--dir", "data"});
+    ::chmod("data", 0755);
+    ASSERT_NE(r.code, 99) << "could not become nobody";
+    EXPECT_EQ(r.code, 73) << r.err;
+    EXPECT_NE(r.err.find("data/Lista.lst"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty("data"));
+}
+
+// The counterpart of the read-only folder: it is the folder that costs the
+// save, not the user the program runs as.
+TEST_F(Dir, InAWritableFolderTheSameUserSavesTheList) {
+    fs::create_directory("data");
+    std::ofstream("data/Lista.lst", std::ios::binary) << "          Matti523\r\n";
+    // Both writing the list in place and replacing it are allowed.
+    ASSERT_EQ(::chmod("data", 0777), 0);
+    ASSERT_EQ(::chmod("data/Lista.lst", 0666), 0);
+    RunResult r = run_unprivileged(kShowListAndQuit, {"--dir", "data"});
+    ASSERT_NE(r.code, 99) << "could not become nobody";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_matti_shown(r);
+    EXPECT_EQ(read_file("data/Lista.lst"), "          Matti523\r\n");
+}
+
 }  // namespace
